The tests for running outside programs leave several documented promises unpinned. Please cover these:

- A program ended by a signal from elsewhere is reported as crashed, with its output kept.
- A program that reacts to SIGTERM at its time limit gets the chance to tidy up, yet still counts as timed out.
- Cancel also ends a group that ignores SIGTERM.
- Standard output and error arrive in the order they were written.
- A flood of output keeps its beginning.

Users see these results when a build tool misbehaves, so a regression should fail a test. Keep the existing checks.

`RunProgram` documents more than these tests hold it to. Its header says that standard output and error are interleaved as they came, that only the first `kMaxOutput` bytes are kept, that the group gets SIGTERM and then SIGKILL once `grace` has passed, and that a signal from elsewhere gives `ProgramEnd::Crashed`. Some checks here touch these promises but would also accept an implementation that breaks them. I want scripts whose results differ between the promised behaviour and the likely mistakes.

The output check in `returnsExitCodeAndEverythingItSaid` is the first example. The script writes one line to standard output and then `trouble` to standard error. With a folder of `/tmp/x`, the expected bytes are `one|two words|/tmp/x`, then `trouble`, each with a newline. An implementation that collects the two streams separately and appends the error text at the end gives exactly the same bytes. If the script writes `more` to standard output after `trouble`, the promised result ends in `trouble`, `more`, while the separated one ends in `more`, `trouble`. One extra line in the script is enough to tell them apart.

The flood check has the same weakness. `head -c 3000000 /dev/zero` gives 3000000 identical bytes, and the test only compares the size with `ProgramRun::kMaxOutput`, which is 1048576. Keeping the last 1048576 bytes would pass as well as keeping the first. If the script prints `first` before the zeros, the whole output is 3000006 bytes, and only a result that keeps the beginning starts with `first` and a newline. I leave `head` as the last command, so `succeeded()` still depends on its exit code and still shows that the flood does not hold the program up.

The grace period needs a change in the fixture. `run` passes a fixed 300ms to `RunProgram`, which is fine when a group ignores SIGTERM and the test wants SIGKILL soon. For a program that answers SIGTERM, 300ms is a poor margin, because a busy machine may not schedule the shell in time. I give `run` a third parameter, `grace`, with 300ms as its default, so calls that leave it out behave as they do now. Calling `RunProgram` directly from the new test would also work, but it would repeat the script path and arguments that `run` already supplies.

In the new time limit test, the script traps SIGTERM, writes `tidied` to a file called `last` and exits with 0. Sending SIGKILL straight away would leave no such file, so its contents show that SIGTERM came first and that the program had time to act. I use a file rather than the captured output because the header does not say clearly whether text written during the grace period is collected. The exit code 0 matters too: the run must still be `TimedOut`, and `succeeded()` must be false. The trap is set before either process id is written, and the cancel check waits for both ids, so the limit should not fall on a shell that has no trap yet.

I do not assert how long that run takes. The header says when SIGKILL is sent, not that the call returns as soon as the group is gone, so an upper bound on time would pin something that is not promised. The 10s grace is therefore a ceiling for a slow machine.

The cancel test starts a `sleep` and waits, and neither process ignores SIGTERM. It would pass even if cancelling never went on to SIGKILL. I add a second cancel test whose script first runs `trap '' TERM`. The `sleep` it starts inherits the ignored signal, so SIGTERM ends neither process, and `ProcessesEnded` requires that both are gone. Both cancel tests need to cancel once two process ids are in the file, so I move that callback into a fixture method, `cancelOnceBothRun`. They stay separate tests because `ui.cancel` remains true after the first cancellation and would affect a second run in the same fixture.

For `Crashed`, the wording in the header is that the program was ended by a signal it did not send itself. To stay clearly within that, the script starts a child shell, and the child sends the signal. Inside the double quotes, `$$` is expanded by the outer shell, so the child receives the outer shell's process id. The `exit 0` on the next line keeps the outer shell waiting for the child, and it would turn the run into a success if the signal had no effect. The expected result is `Crashed`, with `started` still in the output.

I run that case with both KILL and TERM. TERM is the interesting one, because `RunProgram` sends it itself at the limit or on cancel, and a signal from elsewhere must not be mistaken for either. I do not check `exitCode` for a crashed run, since the header gives it a meaning only for `Finished`.

@@ -14,11 +14,20 @@
 
 class RunProgramTest : public ::testing::Test {
 protected:
-    ProgramRun run(const QString& script, std::chrono::milliseconds limit = 20s) {
+    ProgramRun run(const QString& script, std::chrono::milliseconds limit = 20s,
+                   std::chrono::milliseconds grace = 300ms) {
         WriteScript(folder + u"/program"_s, u"#!/bin/sh\n"_s + script);
-        return RunProgram(ui, folder + u"/program"_s, {u"one"_s, u"two words"_s}, folder, limit, 300ms);
+        return RunProgram(ui, folder + u"/program"_s, {u"one"_s, u"two words"_s}, folder, limit, grace);
     }
     std::vector<qint64> pids() const { return ReadPids(folder + u"/pids"_s); }
+    /// Cancels once the script has written the ids of its two processes.
+    void cancelOnceBothRun() {
+        ui.onCancelCheck = [this] {
+            if (pids().size() == 2) {
+                ui.cancel = true;
+            }
+        };
+    }
 
     RecordingUserInterface ui;
     QTemporaryDir dir;
@@ -26,19 +35,21 @@
 };
 
 TEST_F(RunProgramTest, returnsExitCodeAndEverythingItSaid) {
-    const ProgramRun failed = run(u"echo \"$1|$2|$(pwd)\"\necho trouble >&2\nexit 4\n"_s);
+    const ProgramRun failed = run(u"echo \"$1|$2|$(pwd)\"\necho trouble >&2\necho more\nexit 4\n"_s);
     EXPECT_EQ(failed.end, ProgramEnd::Finished);
     EXPECT_EQ(failed.exitCode, 4);
     EXPECT_FALSE(failed.succeeded());
-    EXPECT_EQ(failed.output, (u"one|two words|"_s + folder + u"\ntrouble\n"_s).toUtf8());
+    // Standard output and error come in the order they were written.
+    EXPECT_EQ(failed.output, (u"one|two words|"_s + folder + u"\ntrouble\nmore\n"_s).toUtf8());
 
     EXPECT_TRUE(run(u"exit 0\n"_s).succeeded());
     // Its input is closed: a program that reads it ends instead of waiting.
     EXPECT_TRUE(run(u"cat\n"_s).succeeded());
-    // A flood of output is cut, and the program is not held up by it.
-    const ProgramRun flood = run(u"head -c 3000000 /dev/zero\n"_s);
+    // A flood of output is cut to its beginning, and the program is not held up by it.
+    const ProgramRun flood = run(u"echo first\nhead -c 3000000 /dev/zero\n"_s);
     EXPECT_TRUE(flood.succeeded());
     EXPECT_EQ(flood.output.size(), ProgramRun::kMaxOutput);
+    EXPECT_TRUE(flood.output.startsWith("first\n"));
 
     const ProgramRun missing = RunProgram(ui, folder + u"/none"_s, {}, folder, 20s);
     EXPECT_EQ(missing.end, ProgramEnd::NotStarted);
@@ -59,16 +70,46 @@
     EXPECT_TRUE(ProcessesEnded(pids()));
 }
 
+TEST_F(RunProgramTest, overTheLimit_aProgramMayTidyUp) {
+    // The limit falls on a running group whose trap is already set.
+    ui.onCancelCheck = [this] { PidsWritten(folder + u"/pids"_s, 2); };
+    // SIGTERM comes first, and the long grace leaves time to act on it.
+    const ProgramRun ended =
+        run(u"trap 'echo tidied > last; exit 0' TERM\necho $$ > pids\nsleep 600 &\necho $! >> pids\nwait\n"_s, 300ms,
+            10s);
+    // Its exit code 0 does not make the run a success.
+    EXPECT_EQ(ended.end, ProgramEnd::TimedOut);
+    EXPECT_FALSE(ended.succeeded());
+    EXPECT_EQ(ReadBytes(folder + u"/last"_s), "tidied\n");
+    ASSERT_EQ(pids().size(), 2u);
+    EXPECT_TRUE(ProcessesEnded(pids()));
+}
+
 TEST_F(RunProgramTest, cancel_endsTheWholeGroup) {
-    ui.onCancelCheck = [this] {
-        if (pids().size() == 2) {
-            ui.cancel = true;
-        }
-    };
+    cancelOnceBothRun();
     const ProgramRun cancelled = run(u"sleep 600 &\necho $! > pids\necho $$ >> pids\nwait\n"_s);
     EXPECT_EQ(cancelled.end, ProgramEnd::Cancelled);
     ASSERT_EQ(pids().size(), 2u);
     EXPECT_TRUE(ProcessesEnded(pids()));
+}
+
+TEST_F(RunProgramTest, cancel_endsAGroupThatIgnoresSigterm) {
+    cancelOnceBothRun();
+    const ProgramRun cancelled = run(u"trap '' TERM\nsleep 600 &\necho $! > pids\necho $$ >> pids\nwait\n"_s);
+    EXPECT_EQ(cancelled.end, ProgramEnd::Cancelled);
+    ASSERT_EQ(pids().size(), 2u);
+    EXPECT_TRUE(ProcessesEnded(pids()));
+}
+
+TEST_F(RunProgramTest, endedByASignalFromElsewhere_isCrashed) {
+    for (const QString& name : {u"KILL"_s, u"TERM"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        // A child sends the signal to the program, which never gets to its "exit 0".
+        const ProgramRun crashed = run(u"echo started\n/bin/sh -c \"kill -"_s + name + u" $$\"\nexit 0\n"_s);
+        EXPECT_EQ(crashed.end, ProgramEnd::Crashed);
+        EXPECT_FALSE(crashed.succeeded());
+        EXPECT_EQ(crashed.output, "started\n");
+    }
 }
 
 TEST_F(RunProgramTest, helpersLeftBehind_areEndedWithIt) {
